When a host or group is deleted from the host tree while its row, or a row inside the deleted group, is selected, the tree is left with no selection. Someone clearing out several hosts by keyboard has to find their place again after every confirmation.

After a confirmed delete that takes the selected row away, the selection should pass to the next sibling of the same kind, failing that to the previous one, and failing that to the enclosing group. A selection elsewhere in the tree must stay where it is, and what gets deleted and which tabs close must not change.

Both delete handlers currently capture only `ws` and `hosts`. When the user confirms, the host callback closes the host's tabs and calls `delete_host`, and the group callback calls `delete_group` and closes the tabs of the hosts it returns. Neither callback does anything for the panel. `HostPanel` rebuilds its rows on every store change and keeps the selected item only while that item is still shown, so deleting the selected row leaves nothing selected.

The panel cannot easily repair this alone. By the time it hears of the change, the record is already gone from the store, and with it the parent and the sort position that say which rows were next to it. The confirmation callback is the one moment when the node still has its place and the delete is certain to be attempted. I therefore want the neighbours worked out there, directly before the store call, and the selection applied directly after the delete has done its work.

I could work the neighbours out when the action arrives, as is done for the counts the dialog shows. That would be wrong here, because the dialog stays open for an unknown time and a sibling could be moved or removed meanwhile. The comment above the delete handlers already says that the callbacks read the workspace again when confirmed, and reading the tree at the same point follows the same rule. I extend that comment to say so.

The choice of row comes from the store. `groups_above` gives the enclosing groups innermost first, so its first entry is the parent and an empty result means the top level. `child_groups` and `child_hosts` then give the siblings in display order, by sort order and then id. I stay with siblings of the node's own kind, because the store returns the two kinds as separate lists and does not say how they interleave. The parent group comes last as a fallback, since it still exists after the delete.

I keep up to three candidates instead of one. `select_node` leaves no selection when the node has no row, for example when the search field hides it. With the next sibling, the previous sibling and the parent in a list, a hidden next sibling does not end the attempt. I do not walk the whole sibling list, because `select_node` rebuilds the tree on each call and a long group under a narrow search would cost one rebuild per hidden host. If none of the three has a row, the tree ends up without a selection, as it does today.

The selection must move only when this delete took it away. Comparing the selected node with the deleted one would be enough for a host, but for a group the selected row may be any host or group below it. A simpler test covers both: something was selected before the delete, and nothing is selected after it. If nothing was selected beforehand, `selection_heirs` returns an empty list, so deleting a host from some other view does not make a selection appear in the tree. If the selected row lies elsewhere, it survives the rebuild and `pass_selection_on` returns at its first check.

That check sits inside the loop, so it also stops the loop once a candidate has been selected. It relies on the panel rebuilding synchronously when the store reports a change. The panel's own description says that it rebuilds on every store change, and both live on the main thread, so this is probably a direct signal connection, but it deserves a look before I rely on it.

Take group 7 holding hosts 1, 2 and 3 in that order, with host 2 selected and then deleted. Under the present lines `delete_host(2)` runs and the panel has no selected node. Under the new lines the candidates are host 3, host 1 and group 7, and host 3 becomes selected. If host 3 is deleted instead while it is selected, it has no next sibling, so the candidates are host 2 and then group 7, and host 2 is selected. When the last remaining host of the group goes, the only candidate is group 7 itself.

Now take group 7 at the top level with group 9 after it, and host 2 selected inside group 7. Deleting group 7 removes the selected row along with the group. The candidates are computed for the group and not for the host, so group 9 is selected. For the only top-level host, with no sibling and no parent, the candidate list is empty and nothing is selected, which matches the present result.

A few states need no special handling. If the node has already disappeared while the dialog was open, `groups_above` is empty and the search among the top-level siblings finds nothing, so the list is empty. If the panel has been destroyed, the `QPointer` converts to a null pointer, both helpers return early, and the delete still reaches the store. Stored groups that form a ring could offer a parent that goes with the subtree, but such a parent then has no row, and `select_node` copes with that.

The order of the existing work stays as it is. For a host, the tabs still close before `delete_host`, and the candidates are read between the two calls. For a group, `delete_group` still runs first, its returned hosts still decide which tabs close, and the selection passes on after that loop. The credential delete needs nothing, because it removes no row from the host tree. The opening comment of the file describes what the callback does on confirmation, so it gains a sentence about the selection.

Tests should pin down the next sibling, the previous sibling for the last host, the parent group for an only child, and a group deleted while a host inside it is selected. Two negative cases matter just as much: a selection on an unrelated row stays put, and a tree without a selection still has none afterwards. A case where the search hides the next sibling but shows the previous one would justify keeping more than one candidate.

@@ -4,8 +4,9 @@
  * positions from the UI's types to the store's. The handlers hold the store as a plain pointer and
  * the host panel as a QPointer, so a tree change still reaches the store when the panel is gone. A
  * delete takes its counts for the dialog when it is asked for, and changes the store only in the
- * callback run on confirmation. Reading a public key is handed to a thread, and a timer brings the
- * result back to the main thread.
+ * callback run on confirmation. When that takes the selected row away, the callback passes the
+ * selection to a sibling or to the enclosing group. Reading a public key is handed to a thread, and
+ * a timer brings the result back to the main thread.
  */
 #include "workspace/workspace_actions.h"
 
@@ -30,6 +31,7 @@
 #include <algorithm>
 #include <chrono>
 #include <future>
+#include <iterator>
 #include <unordered_set>
 
 namespace quorvex::workspace {
@@ -92,6 +94,48 @@
     return ids;
 }
 
+// The rows that may take over the selection when `node` is deleted, best first: the next sibling of
+// its kind, the previous one, the group around them. Empty when the panel has no selection to pass
+// on. To be called before the delete, while the node still has its place in the store.
+std::vector<host::HostTreeNode> selection_heirs(const host::HostStore& store, const host::HostPanel* panel,
+                                                host::HostTreeNode node)
+{
+    std::vector<host::HostTreeNode> heirs;
+    if (!panel || !panel->selected_node())
+        return heirs;
+    // The innermost group is the parent; a node at the top level has none.
+    const std::vector<host::GroupId> above = groups_above(store, node);
+    const std::optional<host::GroupId> parent = above.empty() ? std::nullopt : std::optional(above.front());
+    const std::vector<std::int64_t> siblings =
+        node.kind == host::HostTreeNode::Kind::Group ? store.child_groups(parent) : store.child_hosts(parent);
+    const auto place = std::ranges::find(siblings, node.id);
+    // Not found when the node went away while the confirmation was open.
+    if (place == siblings.end())
+        return heirs;
+    if (std::next(place) != siblings.end())
+        heirs.push_back({node.kind, *std::next(place)});
+    if (place != siblings.begin())
+        heirs.push_back({node.kind, *std::prev(place)});
+    if (parent)
+        heirs.push_back(host::HostTreeNode::group(*parent));
+    return heirs;
+}
+
+// Selects the first of `heirs` that has a row. To be called after the delete: a selection that
+// outlived it lies elsewhere in the tree and is left alone.
+void pass_selection_on(host::HostPanel* panel, const std::vector<host::HostTreeNode>& heirs)
+{
+    if (!panel)
+        return;
+    for (const host::HostTreeNode& heir : heirs) {
+        // Also ends the loop after a successful step. An heir hidden by the search leaves the panel
+        // without a selection, and the next one is tried.
+        if (panel->selected_node())
+            return;
+        panel->select_node(heir.kind, heir.id);
+    }
+}
+
 host::HostTreeNode to_store(const ui::HostTreeNode& node)
 {
     return node.kind == ui::HostTreeNode::Kind::Group ? host::HostTreeNode::group(node.id)
@@ -235,8 +279,9 @@
     });
 
     // ---- Deletes, each behind its confirmation. The callbacks read the
-    // workspace again when confirmed: a tab opened meanwhile goes too.
-    ui::on_action<DeleteHost>(ws, [ws, hosts](const DeleteHost& action) {
+    // workspace again when confirmed: a tab opened meanwhile goes too, and the
+    // selection passes on within the tree as it is then.
+    ui::on_action<DeleteHost>(ws, [ws, hosts, panel](const DeleteHost& action) {
         const host::HostRecord* found = hosts->find_host(action.host_id);
         if (!found)
             return;
@@ -247,17 +292,21 @@
         QPointer<Workspace> guard(ws);
         const host::HostId id = record.id;
         host::confirm_delete_host(ws, record, ws->host_has_open_tabs(id), ws->host_transfer_batches(id),
-                                  count_forwards(*hosts, self), count_jump_users(*hosts, self), [guard, hosts, id] {
+                                  count_forwards(*hosts, self), count_jump_users(*hosts, self),
+                                  [guard, hosts, panel, id] {
                                       if (!guard)
                                           return;
                                       // Tabs close while the host is still in the store, because
                                       // remove_tab records the host's connection state there and
                                       // looks the host up before clearing the current host.
                                       guard->close_host_tabs(id);
+                                      const std::vector<host::HostTreeNode> heirs =
+                                          selection_heirs(*hosts, panel, host::HostTreeNode::host(id));
                                       (void)hosts->delete_host(id);
+                                      pass_selection_on(panel, heirs);
                                   });
     });
-    ui::on_action<DeleteGroup>(ws, [ws, hosts](const DeleteGroup& action) {
+    ui::on_action<DeleteGroup>(ws, [ws, hosts, panel](const DeleteGroup& action) {
         const host::GroupRecord* group = hosts->find_group(action.group_id);
         if (!group)
             return;
@@ -275,15 +324,20 @@
         const host::GroupId id = action.group_id;
         host::confirm_delete_group(ws, name, members.size(), hosts->descendant_groups(id).size(), open_tabs,
                                    transfer_batches, count_forwards(*hosts, subtree), count_jump_users(*hosts, subtree),
-                                   [guard, hosts, id] {
+                                   [guard, hosts, panel, id] {
                                        if (!guard)
                                            return;
+                                       // The heirs are those of the group, also when the
+                                       // selected row is a host or group inside it.
+                                       const std::vector<host::HostTreeNode> heirs =
+                                           selection_heirs(*hosts, panel, host::HostTreeNode::group(id));
                                        // Here the store goes first and delete_group names the
                                        // hosts whose tabs must close. `members` is not reused,
                                        // since it only describes the group as it was when the
                                        // dialog opened.
                                        for (host::HostId host : hosts->delete_group(id))
                                            guard->close_host_tabs(host);
+                                       pass_selection_on(panel, heirs);
                                    });
     });
 
